The comparison with Python's email.utils reads back only dates that Python writes at a zero offset: +0000, GMT and the like. A reader that ignored the stated zone, or got its sign wrong, would still pass that comparison. Please have the web date tests also cover dates stated in other zones, east and west, with half and quarter hours, up to 12 hours either way, and across day, month and year ends. The peer comparison should also notice when Python's output lacks some of the expected forms. Mail and web servers state such zones routinely, so a mistake there shifts real times.

The peer test AgreesWithEmailUtils writes our dates to ours.txt, lets Python turn each line into UTC, and reads back what Python prints. Every form that Python prints there comes from the UTC value: format_datetime(utc), the same call with usegmt=True, and formatdate with localtime=False. The zone in these texts is +0000, GMT or -0000, so the offset that ScanWebTime has to apply is always zero.

That makes the comparison weaker than it looks. If ScanWebTime skipped the zone field completely, or subtracted where it should add, each of these forms would still give the expected time. ScanRules does hold cases with a real offset, such as 00:30 at +0100, which falls on the previous day. However, those expectations are written by hand, and the independent implementation is never asked to confirm a non-zero offset.

A second weakness sits in the loop that walks through the forms. It runs while rest is not empty and never counts what it has read. If the script printed only the time stamp and a bar, the loop would have no form to compare and the test would still pass. With more forms on each line this matters more, because a lost zone would simply go unchecked. I therefore want the number of forms to be part of the expectation.

I will keep one list, zones, in minutes east of UTC: -720, -480, -210, -60, 60, 330, 345 and 720. It holds both signs, whole hours, half hours and a quarter-hour zone, and it reaches 12 hours at each end. A small helper, ZoneText, writes an entry the way a web date states it, so 330 becomes +0530 and -210 becomes -0330. It splits the absolute value into hours and minutes and sets the sign separately, which keeps the minutes of a western zone from coming out negative.

The list stops at 12 hours on purpose. The comments in the ScanRules table say that a zone past 12 hours reads as 0, and that minutes past 59 do the same. Python would happily write +1300, but ScanWebTime would then read a different moment, and the comparison would fail on a rule that is already pinned as intended. I also leave out anything between 12 and 13 hours, because the wording of that comment does not settle how, say, +1230 is read.

For the peer test I considered repeating the offsets inside the Python script. That would be shorter, but the two lists could drift apart and the C++ side could no longer say which zone belongs to which form. Instead the test saves the zone texts to zones.txt next to ours.txt, and the script parses them with strptime and %z. Python then converts each UTC moment with astimezone and formats it with format_datetime, appending these forms after the three it prints already.

Take Time(2021, 1, 5, 9, 3, 7) from the times array, with the program running in UTC. Today Python answers with 09:03:07 on 5 January in its three zero-offset spellings, and each reads back as 09:03:07. With the zones it also writes "Tue, 05 Jan 2021 14:33:07 +0530" and "Mon, 04 Jan 2021 21:03:07 -1200". Both must still read back as 09:03:07 on 5 January. A reader that ignored the zone would give 14:33:07 for the first and the wrong day for the second, so the test would now fail.

On the reading side I will collect the forms of a line in a vector first and then check them. The vector must hold three forms plus one for each entry in zones, and this is an ASSERT_EQ because the later checks index into it. The existing comparison of every form with times[i] stays as it is. After it, each form past the third must end with the ZoneText of its own zone. This shows that Python really wrote the offset, and did not fall back to UTC and make the comparison trivial again.

I also want a check that does not need Python, so that a mistake in the zone arithmetic shows up on its own. ScanZones takes a UTC time, moves it to the wall clock of each zone, writes that with FormatWebTime and puts the zone's text in place of LocalTimeZoneText. The result must read as Local(utc). Borrowing the text of FormatWebTime avoids a second table of month and weekday names, and it gives the spelling with a blank-padded hour, whereas Python pads with zeros.

The moments in ScanZones are chosen around calendar edges, since an offset is most likely to go wrong when it changes the date. One second before the year 2000, eastern zones are already in January. At midnight on 1 January 2000, western zones are still in December. Half past midnight on 1 March 2023 falls on 28 February in western zones, and late on 28 February 2024 the eastern zones have reached the leap day.

ScanRules gets a few literal cases as well, because a reader of the table should see the rule without computing anything. They include -0000, both 12-hour limits, the 59-minute limit as +0059, and crossings such as 23:30 on 31 December 1999 at -0100, which is 00:30 on 1 January 2000 in UTC. The limits follow from the two comments beside the existing cases: 12 hours is not past 12, and 59 minutes is not past 59.

All expectations still go through Local or through times[i], so they hold in whatever zone the program runs in, including a run with daylight saving time. One assumption remains: ScanWebTime has to use the same GetTimeZoneMinutes offset for these dates as for the present ones, which the existing cases already rely on. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The comment above the peer test should mention the other zones, because "through UTC" alone no longer describes what is read.

@@ -20,6 +20,18 @@
 	char h[64];
 	snprintf(h, sizeof(h), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
 	         t.second);
+	return h;
+}
+
+// Zones other than UTC, in minutes east of it: whole, half and quarter hours, up to the
+// 12 hours that a web date may state.
+const int zones[] = {-720, -480, -210, -60, 60, 330, 345, 720};
+
+// A zone as a web date states it: +0530 for 330.
+String ZoneText(int minutes) {
+	char h[64];
+	int m = minutes < 0 ? -minutes : minutes;
+	snprintf(h, sizeof(h), "%c%02d%02d", minutes < 0 ? '-' : '+', m / 60, m % 60);
 	return h;
 }
 
@@ -47,6 +59,13 @@
 	    {"1 Jan 3000 12:00:00 +1300", Time(3000, 1, 1, 12)},  // a zone past 12 hours reads as 0
 	    {"1 Jan 2000 12:00:00 +0160", Time(2000, 1, 1, 12)},  // so do minutes past 59
 	    {"1 Jan 2000 00:30:00 +0100", Time(1999, 12, 31, 23, 30)},
+	    {"31 Dec 1999 23:30:00 -0100", Time(2000, 1, 1, 0, 30)},
+	    {"28 Feb 2024 23:00:00 -0330", Time(2024, 2, 29, 2, 30)},
+	    {"5 Jan 2021 14:33:07 +0530", Time(2021, 1, 5, 9, 3, 7)},
+	    {"5 Jan 2021 21:03:07 +1200", Time(2021, 1, 5, 9, 3, 7)},  // 12 hours still count
+	    {"4 Jan 2021 21:03:07 -1200", Time(2021, 1, 5, 9, 3, 7)},
+	    {"1 Jan 2021 12:59:00 +0059", Time(2021, 1, 1, 12)},  // and so do 59 minutes
+	    {"1 Jan 2021 12:00:00 -0000", Time(2021, 1, 1, 12)},
 	    {"29 Feb 2024 10:00:00 GMT", Time(2024, 2, 29, 10)},
 	    {"Sun, 06 NOV 1994 08:49:37 GMT", Time()},
 	    {"Sunday, 06-Nov-94 08:49:37 GMT", Time()},
@@ -80,6 +99,22 @@
 	EXPECT_EQ(Text(kept), "2000-01-01 00:00:00");
 }
 
+// The wall clock of a zone, written with that zone, reads as the same moment, also where
+// the zone is in another day, month or year than UTC.
+TEST(WebTime, ScanZones) {
+	const Time times[] = {Time(2021, 1, 5, 9, 3, 7), Time(1999, 12, 31, 23, 59, 59),
+	                      Time(2000, 1, 1), Time(2023, 3, 1, 0, 30, 0),
+	                      Time(2024, 2, 28, 23, 30, 0)};
+	for(const Time& utc : times)
+		for(int zone : zones) {
+			Time wall = utc;
+			wall.AddSeconds(60 * (int64)zone);
+			String text = TrimEnd(FormatWebTime(wall), LocalTimeZoneText()) + ZoneText(zone);
+			SCOPED_TRACE(text.Begin());
+			EXPECT_EQ(Text(ScanWebTime(text)), Text(Local(utc)));
+		}
+}
+
 TEST(WebTime, MonthNames) {
 	EXPECT_EQ(ScanMonthName("Jan"), 0);
 	EXPECT_EQ(ScanMonthName("Dec"), 11);
@@ -88,7 +123,8 @@
 	EXPECT_EQ(ScanMonthName(""), -1);
 }
 
-// Python reads what we write, and we read what Python writes, in both directions through UTC.
+// Python reads what we write, and we read what Python writes: in both directions through UTC,
+// and from Python also in the other zones.
 TEST(WebTime, AgreesWithEmailUtils) {
 	const Time times[] = {Time(2021, 1, 5, 9, 3, 7), Time(1994, 11, 6, 8, 49, 37),
 	                      Time(2024, 7, 15, 23, 0, 0), Time(2000, 2, 29, 0, 0, 1),
@@ -98,15 +134,21 @@
 	for(const Time& t : times)
 		ours = ours + FormatWebTime(t) + "\n";
 	ASSERT_TRUE(SaveFile(tmp("ours.txt"), ours));
+	String offsets;
+	for(int zone : zones)
+		offsets = offsets + ZoneText(zone) + "\n";
+	ASSERT_TRUE(SaveFile(tmp("zones.txt"), offsets));
 	String out;
 	ASSERT_EQ(tmp.Shell(R"(/usr/bin/python3 - <<'EOF'
 import datetime, email.utils
+zones = [datetime.datetime.strptime(z, '%z').tzinfo for z in open('zones.txt').read().split()]
 for line in open('ours.txt').read().splitlines():
     utc = email.utils.parsedate_to_datetime(line).astimezone(datetime.timezone.utc)
     stamp = utc.strftime('%Y-%m-%d %H:%M:%S')
-    # The same moment in the forms Python writes: +0000 and GMT (usegmt).
+    # The same moment in the forms Python writes: +0000, GMT (usegmt) and -0000, then in each zone.
     print(stamp + '|' + email.utils.format_datetime(utc) + '|' + email.utils.format_datetime(utc, usegmt=True)
-          + '|' + email.utils.formatdate(utc.timestamp(), localtime=False))
+          + '|' + email.utils.formatdate(utc.timestamp(), localtime=False)
+          + ''.join('|' + email.utils.format_datetime(utc.astimezone(zone)) for zone in zones))
 EOF)", &out), 0) << out.Begin();
 	std::vector<String> lines = Lines(out);
 	ASSERT_EQ(lines.size(), std::size(times));
@@ -117,11 +159,17 @@
 		Time utc = times[i];
 		utc.AddSeconds(-60 * (int64)GetTimeZoneMinutes());
 		EXPECT_EQ(rest.Mid(0, bar), Text(utc));
+		std::vector<String> forms;
 		for(rest = rest.Mid(bar + 1); !rest.IsEmpty();) {
 			bar = rest.Find('|');
-			String form = bar >= 0 ? rest.Mid(0, bar) : rest;
+			forms.push_back(bar >= 0 ? rest.Mid(0, bar) : rest);
 			rest = bar >= 0 ? rest.Mid(bar + 1) : String();
+		}
+		// Three forms in UTC, then one in each of the other zones.
+		ASSERT_EQ(forms.size(), 3 + std::size(zones));
+		for(const String& form : forms)
 			EXPECT_EQ(Text(ScanWebTime(form)), Text(times[i])) << form.Begin();
-		}
+		for(size_t z = 0; z < std::size(zones); z++)
+			EXPECT_TRUE(forms[3 + z].EndsWith(ZoneText(zones[z]))) << forms[3 + z].Begin();
 	}
 }
